A sampled string hash compares terms only at the sampled character indexes. An unknown term that agrees with a stored one there can therefore be answered with the stored term's information. Entries may carry a check value over the whole term, and lookups already test it, but `build_from_file_huf_hash_string` never writes one.

Let callers request it by passing 2 for `sampled`. The result should be a sampled hash whose entries carry the check value, so that most such false matches are refused at a small cost per entry. Builds that pass 0 or 1 must give what they give today.

The weakness sits in `match_entry`. In a sampled table the loop skips every character whose index is not sampled, without comparing it to anything. Two terms that agree at the sampled indexes therefore both get through the loop against the same entry, and the function returns a position for either of them.

For terms that were in the input file this is repaired, because the builder's third pass compares information and records an exception where it differs. For a term that was never in the file there is nothing to repair it. If a probe reaches an entry with the same sampled characters, the caller receives that entry's information and cannot tell that it belongs to another term.

The code already has most of a remedy. After the loop, `match_entry` looks at `check_width`, and when it is not 0 it sums all the bytes of the term, skipped ones included, and compares the sum modulo 8 with the bits stored there. The comment on that block says that the builder leaves the width 0, so the test applies only to hashes that were read with another width. The reading half exists and the writing half does not.

Take the terms `network1` and `network2`, with `network1` stored. Indexes 0 to 5 are sampled and indexes 6 and 7 are not, so only `networ` and the final zero byte are compared. If a probe for `network2` arrives at the entry of `network1`, the present lines return the position of that entry's information. The byte sums are 827 and 828, so the check values are 3 and 4. With a stored check value, the same call reads 3, expects 4 and returns `QB_ABSENT`.

So I complete the writing half. `insert_entry` writes the check value directly after the coded zero byte and before the information, because that is where `match_entry` reads it. The information then starts after the check bits, and `match_entry` already advances `pos` by `check_width` before returning. Both a codec's bit string and a fixed-width number are found at the returned position, as they are without a check.

The computation must be identical on both sides, since one wrong bit would make stored terms unfindable. For that reason I move the sum out of `match_entry` into a small helper, `term_check`, and call it from the writer and the reader alike. The remainder by 8 stays as it is, because existing hashes with a check width depend on it. It also fixes the width the builder uses: three bits hold every value from 0 to 7, and a wider field would add only zeros.

The request needs a way in, and the signature should not change. `sampled` is a `uint32_t` that the code tests only for being nonzero, and the check value matters only when characters are skipped, so a second nonzero value is a natural place for it. I considered `mode`, but the header documents it as 0 and reserved, and it is stored with the hash, so giving it a meaning would reach further than this needs. A process-wide switch like the verbose flag would be worse, because two builds in one process may well want different answers.

Turning the check on for every sampled build would be simpler still, but it would change the data vector of each hash that callers build now. The classifier passes 1 for `sampled`, and the match hash passes its own argument through. Those builds should keep their layout and their exceptions, so the check is written only on request. The one call that changes is one that already passes 2. Today it gets a plain sampled table, and from now on it gets the check values.

For a request of 2 the builder keeps `sampled` as 1 in the hash and sets `check_width` to 3. The flag then goes on saying only whether characters are left out, and the width alone says whether a check value follows. The stored form already has a field for the check width, so no new field or version is needed. Other values of `sampled` are kept as they are given, with a width of 0.

The order of the assignments matters. `insert_entry` and `match_entry` both go by `h->check_width`, so it has to be set before the first entry is written. I set it next to `h->sampled`, among the other settings of the new hash. Were it set later, early entries would lack the bits that the later probes expect.

The build itself benefits as well. `probe_build` asks `match_entry` whether a term is stored, and without a check a different term with the same sampled characters counts as stored, so its line is passed over. With check values, such a term counts as stored only if its check value agrees too. Otherwise it can get an entry of its own instead of depending on an exception. The comments on the loop, on `probe_build` and on the check pass describe the old situation, so I bring them into line.

The check is a filter and not a proof. `network9` has the sum 835 and therefore also the check value 3, so it still passes against the entry of `network1`. `networ1k` passes too, because swapping the two skipped characters leaves the sum unchanged. If check values are spread evenly, about one false match in eight gets through. The exceptions therefore remain necessary for terms from the file, and the third pass still has to run for a request of 2. It does, since it compares what each lookup leads to and not how the match came about.

The cost is three bits per entry. For 100000 entries that is 300000 bits, or 37500 bytes. At lookup the sum is computed only once the loop has accepted an entry, so a probe that fails on an earlier character pays nothing for it. With a width of 0 the block is skipped entirely.

A test should build the same small file with 1 and with 2, and expect widths of 0 and 3 and a `sampled` of 1 in both hashes. Every term in the file should give its own number in both, also after the hash with check values has been written and read back. The refusal itself is best pinned on `match_entry`, which the internal header declares: at the position of the entry for `network1`, `network2` should match in the first hash and give `QB_ABSENT` in the second. Going through the public lookup would be less dependable, since a probe for `network2` need not reach that entry at all. The same test can assert that `network9` still matches in both, so that the limit of the check is on record. A build with a codec deserves a case too, because its information also starts behind the check bits.

@@ -29,6 +29,23 @@
 
 void progress_end(uint32_t lines) {
   if (verbose_builders) REPORT_ERROR(ERR_MESSAGE, "%u.", lines);
+}
+
+// The value of the builder's 'sampled' argument that asks for a sampled table whose entries carry
+// a check value. Any other nonzero value gives a sampled table without check values.
+constexpr uint32_t SAMPLED_WITH_CHECK = 2;
+
+// Bits the builder gives a check value: a remainder by 8 needs three. A hash that was read brings
+// its own width.
+constexpr uint32_t ENTRY_CHECK_WIDTH = 3;
+
+// The check value of a term: the sum of all its bytes modulo 8, those that sampling leaves out
+// included. "ab" gives 97 + 98 = 195 and the check value 3. Stored entries hold this value, so a
+// change to it would make lookups in existing files miss.
+inline uint32_t term_check(const char* t, uint32_t n) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < n; i++) sum += (uint8_t)t[i];
+  return sum % 8;
 }
 
 // Number of bits needed to write v: 0 gives 0, 5 gives 3 and 8 gives 4.
@@ -129,8 +146,9 @@
   for (uint32_t i = 0;; i++) {
     bool stored = !h->sampled || is_sampled_index_huf_hash_string(i);
     // In a sampled table the characters left out are skipped without a comparison, so two terms
-    // equal at the sampled places match the same entry; the exceptions tell them apart. The end of
-    // the term is decoded at any index.
+    // equal at the sampled places both get through this loop. Where entries carry a check value,
+    // the test after the loop refuses most of the wrong ones; for the terms of the build, the
+    // exceptions settle what is left. The end of the term is decoded at any index.
     if (i < n && !stored) continue;
     // A position from a bucket or from earlier decoding may run off the data; the entry then
     // counts as no match.
@@ -147,13 +165,11 @@
     }
     if (byte != (uint8_t)term[i]) return QB_ABSENT;
   }
-  // The sum covers the characters that sampling skipped too: "ab" gives 97 + 98 = 195 and the
-  // check value 3. The builder here leaves the width 0, so this applies to hashes read with
-  // another width.
+  // The check value covers the characters that sampling skipped too, so a term that differs from
+  // the stored one only there is refused unless the two sums agree modulo 8. The width is 0 when
+  // the entries have no check value: the builder writes one only when asked to.
   if (h->check_width) {
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < n; i++) sum += (uint8_t)term[i];
-    if (read_bits_bit_vector(v, pos, h->check_width) != sum % 8) return QB_ABSENT;
+    if (read_bits_bit_vector(v, pos, h->check_width) != term_check(term, n)) return QB_ABSENT;
     pos += h->check_width;
   }
   return pos;
@@ -254,12 +270,17 @@
   while (buckets[j] != 0) j = j + 1 == h->bucket_count ? 0 : j + 1;
   buckets[j] = *cursor;
   uint32_t pos = *cursor;
-  // An entry is the coded characters, a coded zero byte and then the information. In a sampled
-  // table only the characters at sampled indexes are written, by the same test that match_entry
-  // reads with.
+  // An entry is the coded characters, a coded zero byte, the check value if the hash has one and
+  // then the information. In a sampled table only the characters at sampled indexes are written,
+  // by the same test that match_entry reads with.
   for (uint32_t i = 0; i < n; i++)
     if (!h->sampled || is_sampled_index_huf_hash_string(i)) pos += encode_bv_hf_ascii(h->data, pos, (uint8_t)term[i], h->term_code);
   pos += encode_bv_hf_ascii(h->data, pos, 0, h->term_code);
+  // Taken over the whole term, as the characters left out above are the ones it has to vouch for.
+  if (h->check_width) {
+    write_bits_bit_vector(h->data, pos, h->check_width, term_check(term, n));
+    pos += h->check_width;
+  }
   if (codec) {
     pos += codec->encode(h->data, pos, info, codec->data);
   } else if (h->has_info) {
@@ -275,8 +296,9 @@
 // entry is stored; otherwise *empty gets the first empty bucket.
 bool probe_build(const huf_hash_string* h, const uint32_t* buckets, const char* term, uint32_t n) {
   // Equality is that of match_entry: in a sampled build another term with the same sampled
-  // characters counts as stored too. Its line is then passed over, and the check pass gives it an
-  // exception if its information differs.
+  // characters counts as stored too, provided that its check value agrees when entries carry one.
+  // Its line is then passed over, and the check pass gives it an exception if its information
+  // differs. A term refused by its check value goes on to an entry of its own.
   uint32_t j = bucket_hash(term, n) % h->bucket_count;
   while (buckets[j] != 0) {
     if (match_entry(h, buckets[j], term, n) != QB_ABSENT) return true;
@@ -325,6 +347,13 @@
 // and the code, the second inserts the terms, and in a sampled build a third looks each term up
 // again and records those that got another term's information. The codec is used for the build
 // only and is not kept in the hash.
+//
+// With sampled 0 each term is stored whole. With 1 only the characters at sampled indexes are
+// stored, so a term that was not in the file can match the entry of one that agrees with it there.
+// With 2 the table is sampled too, but each entry also carries a check value over the whole term,
+// which refuses most of those false matches and saves exceptions between terms of the file. This
+// takes three bits for each entry. Two terms whose skipped characters have equal sums modulo 8
+// still match the same entry: 'network1' and 'network9' do, 'network1' and 'network2' do not.
 huf_hash_string* build_from_file_huf_hash_string(const char* path, char separator, uint32_t mode, uint32_t has_info,
                                                  uint32_t sampled, info_codec* codec) {
   FILE* f = open_lines(path);
@@ -368,7 +397,12 @@
 
   h->mode = mode;
   h->has_info = has_info;
-  h->sampled = sampled;
+  // The hash keeps the two parts of the request apart: the flag says that characters are left out,
+  // and the width says whether a check value follows each term. Both have to be set before the
+  // first entry is written, as insert_entry and match_entry go by them.
+  const bool with_check = sampled == SAMPLED_WITH_CHECK;
+  h->sampled = with_check ? 1 : sampled;
+  h->check_width = with_check ? ENTRY_CHECK_WIDTH : 0;
   // Counts the lines that are not empty, repeated terms included, so it can be larger than the
   // number of entries stored.
   h->entry_count = n;
@@ -444,8 +478,9 @@
       }
       uint32_t tn = (uint32_t)term->len;
       // The lookup may end at the entry of another term with the same sampled characters, so what
-      // is compared is the information it leads to. A term that shares an entry and has equal
-      // information needs no exception.
+      // is compared is the information it leads to. Check values make this rarer but do not rule
+      // it out, so a build that writes them needs this pass as well. A term that shares an entry
+      // and has equal information needs no exception.
       uint32_t pos = build_lookup(h, buckets, term->buf, tn);
       uint32_t value = 0;
       if (codec) {
